When the desktop keyring is still locked or not running yet as the app starts, the ListenBrainz service reads the stored token once, shows that it could not be read, and stays unconnected until the next start, even if the keyring opens seconds later. Saving or forgetting a token is also tried once. Please have the service ask again by itself: for as long as the keyring is locked, and for a few minutes if it is unavailable. The warning should go once that succeeds. A refusal stays final, and a later connect or disconnect by the user must win.

restore() asks the keyring once. If either load fails, it sets the status message about the unreadable token, emits stateChanged and is finished. Nothing in it comes back to the keyring, so a failure that lasts ten seconds has the same effect as one that lasts all day: the service is unconnected for the rest of the run, although the token is still stored.

storeCredentials() has the same shape. It runs storeKeychainPair once, and on failure it tells the user that the token will be asked for again next time or, after a disconnect, that it will be back next time. Both texts are correct only because no second attempt follows. Somebody who pastes a token while the keyring is locked and unlocks it a minute later still has to paste it again at the next start.

Not every failure deserves another attempt. KeychainBackend separates kLocked, kUnavailable, kAccessDenied and kFailed. A locked store opens when the user unlocks it, and an unavailable one may simply not have started yet at login. A denied access can mean that the user turned down an unlock prompt, so asking again would be a nuisance, and kFailed says nothing about whether time would help. I therefore retry the first two codes and leave the other two final, as they are today.

The two retried codes also differ in how long waiting makes sense. A locked store exists, so I keep asking for as long as it answers kLocked, with pauses of 5, 15, 60 and then 300 seconds, the last one repeating. An unavailable store may never appear on a desktop without a secret service, and KeychainStore logs each failed call, so an endless retry would fill the log. For kUnavailable I stop once the four pauses are used up, which is 380 seconds of waiting. keyringRetryPause() holds this rule for both coroutines and answers std::nullopt when there is no point in asking again.

The waiting belongs in the coroutines themselves. They already suspend on KeychainStore::run and check their stop token afterwards, and clock_.sleep() takes that token and resumes early when it is stopped. The attempt counter can be a local variable, so the class needs no new member. Calling start() again would be the obvious alternative, but it also loads the queue file, which is meant to be read once. Waiting on the worker thread with a blocking sleep would hold up every other keyring call in the app.

The difficult part of restore() is a user who acts during a pause. Checking only isConnected() and isConnecting_ after the wait is not enough: a user could connect and disconnect again within 300 seconds, both would be false, and the stored token could bring back an account that was just given up. The status message settles this without extra state. connectToken() and disconnect() both change it, so if it is no longer the text that restore() set, the coroutine returns and leaves the account alone. I compare it after the sleep, to save a pointless read, and again after the read, because the user can act during that wait too.

This has one consequence that I accept: submitting a blank token during a pause also changes the message, so it ends the retry for this run. The user has then started to deal with the account by hand, and the result is no worse than today. If a token is already in use or being checked when the first read fails, the loop does not begin, and the function goes on to its final stateChanged and the flush check as before.

storeCredentials() needs a different guard, because its message can be replaced while the write is still wanted. What matters there is whether the values to be stored are still the ones in use, so before each retry I compare token_ and username_ with the arguments. After a disconnect both sides are std::nullopt, and removal goes on until another account is connected. Keyring jobs run in submission order, so a write for a newer account that is queued later still has the last word.

The messages must follow the outcome. When a later read succeeds, restore() clears its own text, and the stateChanged at the end of the function publishes the result. When a later write succeeds, storeCredentials() clears the status only if it still shows the text set there, so it cannot wipe out something newer such as a running token check. A first attempt that succeeds touches no message, exactly as now.

Take a keyring that is locked at start and unlocked 12 seconds later, with a valid token stored. Today the only read answers kLocked, and the service stays unconnected with the warning on display. With the retry, the reads after about 5 and 20 seconds follow: the one at 5 still finds kLocked, and the one at 20 gets the token and name, clears the warning and makes isConnected() true. If the queue holds plays, a flush is then scheduled 3 seconds later. If the first answer is kAccessDenied instead, keyringRetryPause() gives std::nullopt at attempt 0, and the warning stays as it does today.

Shutdown needs care, since a coroutine may now be suspended for minutes. Stopping the token ends the sleep early, and each new wait is followed by a stop_requested() check before any member is read. The keyring jobs still capture copies of the service name, token and user name and not `this`, so a job that is in progress does not depend on the service.

Tests can use ManualClock and a backend whose error code can be switched. They should pin down that a locked store is read again after 5 seconds and connects once it opens, that kAccessDenied is not retried, and that kUnavailable gets four retries and no more. Two further cases matter: a connect followed by a disconnect during a pause must not bring the stored account back, and a token accepted while the keyring is locked must be stored after the unlock, with its warning gone. The setup page calls connectToken() as it does today and needs no change.

@@ -5,6 +5,8 @@
  * batch, removes it on success and schedules the next, or pauses after a failure. The coroutines
  * share token_, username_, queue_ and lastFailureAt_, and look at their stop token after a wait
  * before they touch a member. Changes that the properties show end in stateChanged.
+ * A keyring that is locked or not there yet is asked again after a pause, both for reading the
+ * stored token and for storing or removing one.
  */
 #include "scrobbling/ListenBrainzService.h"
 
@@ -12,6 +14,7 @@
 #include "core/AppConfig.h"
 #include "core/UserDefaults.h"
 #include "net/HttpTransfer.h"
+#include "platform/KeychainBackend.h"
 #include "scrobbling/ScrobbleServicePolicy.h"
 
 #include <QCoreApplication>
@@ -31,7 +34,28 @@
 constexpr double kFailurePauseSeconds = 60;
 constexpr Clock::Duration kPause{60'000};
 
+// The waits before the keyring is asked again: short at first, for a desktop that is still
+// starting, then long enough to cost nothing.
+constexpr Clock::Duration kKeyringPauses[] = {Clock::Duration{5'000}, Clock::Duration{15'000},
+                                              Clock::Duration{60'000}, Clock::Duration{300'000}};
+
 using ListenBrainzPolicy::Failure;
+
+// The wait after failed attempt number `attempt`, counted from 0, or nothing when the failure is
+// final. A locked keyring is worth asking for as long as it stays locked, at the last pause once
+// the others are used up. One that is unavailable may never come, so it gets each pause once. A
+// refusal is the user's answer and is not questioned.
+std::optional<Clock::Duration> keyringRetryPause(const Error& error, std::size_t attempt)
+{
+    const bool locked = error.code == KeychainBackend::kLocked;
+    if (!locked && error.code != KeychainBackend::kUnavailable) {
+        return std::nullopt;
+    }
+    if (attempt < std::size(kKeyringPauses)) {
+        return kKeyringPauses[attempt];
+    }
+    return locked ? std::optional<Clock::Duration>(kKeyringPauses[std::size(kKeyringPauses) - 1]) : std::nullopt;
+}
 
 } // namespace
 
@@ -106,9 +130,10 @@
     const QString service = config_.keychainService;
     // The lambda takes a copy of the service name and not `this`, so the keyring work does not
     // depend on the service being alive.
-    const auto items = co_await KeychainStore::run([service] {
+    const auto read = [service] {
         return std::make_pair(KeychainStore::load(service, kTokenAccount), KeychainStore::load(service, kUsernameAccount));
-    });
+    };
+    auto items = co_await KeychainStore::run(read);
     if (token.stop_requested()) {
         co_return;
     }
@@ -116,7 +141,29 @@
     // second just leaves the service unconnected.
     if (!items.first || !items.second) {
         setStatus(QStringLiteral("Larkspin could not read the ListenBrainz token from the keyring."));
-    } else if (!isConnected() && !isConnecting_) {
+        // The message also tells whether the user has acted during a wait: connectToken() and
+        // disconnect() both change it, and the stored account must not come back after either.
+        const QString message = statusMessage();
+        for (std::size_t attempt = 0; (!items.first || !items.second) && !isConnected() && !isConnecting_; ++attempt) {
+            const Error& error = items.first ? items.second.error() : items.first.error();
+            const std::optional<Clock::Duration> pause = keyringRetryPause(error, attempt);
+            if (!pause) {
+                break;
+            }
+            co_await clock_.sleep(*pause, token);
+            if (token.stop_requested() || statusMessage() != message) {
+                co_return;
+            }
+            items = co_await KeychainStore::run(read);
+            if (token.stop_requested() || statusMessage() != message) {
+                co_return;
+            }
+        }
+        if (items.first && items.second) {
+            statusMessage_.reset();
+        }
+    }
+    if (items.first && items.second && !isConnected() && !isConnecting_) {
         // The user may have pasted a token while the keyring was being read; the stored one is
         // taken only if no token is in use or being checked.
         token_ = *items.first ? std::optional<QString>((*items.first)->trimmed()) : std::nullopt;
@@ -202,17 +249,39 @@
                                                         std::stop_token stop)
 {
     const QString service = config_.keychainService;
-    const Result<void> stored = co_await KeychainStore::run([service, token, name] {
+    const auto store = [service, token, name] {
         return storeKeychainPair(service, kTokenAccount, kUsernameAccount, token, name);
-    });
-    // Success stays silent and leaves the current status message as it is.
+    };
+    Result<void> stored = co_await KeychainStore::run(store);
+    // Success at the first attempt stays silent and leaves the current status message as it is.
     if (stop.stop_requested() || stored) {
         co_return;
     }
-    setStatus(token ? QStringLiteral("Connected for now, but the keyring refused to keep the token: ListenBrainz "
-                                     "will ask again next time.")
-                    : QStringLiteral("Disconnected for now, but the keyring refused to forget the token: it will be "
-                                     "back next time."));
+    const QString message =
+        token ? QStringLiteral("Connected for now, but the keyring refused to keep the token: ListenBrainz "
+                               "will ask again next time.")
+              : QStringLiteral("Disconnected for now, but the keyring refused to forget the token: it will be "
+                               "back next time.");
+    setStatus(message);
+    for (std::size_t attempt = 0; !stored; ++attempt) {
+        const std::optional<Clock::Duration> pause = keyringRetryPause(stored.error(), attempt);
+        if (!pause) {
+            co_return;
+        }
+        co_await clock_.sleep(*pause, stop);
+        // Another account, or none, may be in use by now; its own call stores that.
+        if (stop.stop_requested() || token_ != token || username_ != name) {
+            co_return;
+        }
+        stored = co_await KeychainStore::run(store);
+        if (stop.stop_requested()) {
+            co_return;
+        }
+    }
+    // The warning no longer holds, but a newer message is left alone.
+    if (statusMessage() == message) {
+        setStatus(std::nullopt);
+    }
 }
 
 QCoro::Task<std::optional<Failure>> ListenBrainzService::submit(QString listenType, std::vector<QueuedPlay> listens,
